When `run_program` cannot start a program, the caller learns almost nothing. A bad working directory gives exit code 126 and a failed `execve` gives 127, both with empty `err`. A failed `pipe2` or `fork` leaves only the -1. A test that expected 124 then shows a bare number, and 127 may equally be the program's own status.

In these cases `err` should say what failed, with the system's reason, and name the directory or binary where one is involved. Exit codes must stay as they are. A temporary prefix must also not be left behind when `pipe2` fails.

The child has two ways to fail before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent later turns the status into `exit_code`, so the caller gets a number and an empty `err`, because no program ran that could have written anything.

The parent has the same gap on its own side. When either `pipe2` call fails, or when `fork` returns a negative value, `run_program` returns `result` with nothing filled in. `RunResult` starts with `exit_code` at -1, so that value is all a test sees. Running out of descriptors and running out of processes look identical.

This matters because the callers mostly compare exit codes. The headless run test, for example, expects 124 from a binary whose path comes from `build_path`. If that path is wrong, the failure reads as 127 against 124, which gives no hint that the binary was never found. The number is not even conclusive: a shell also exits with 127 when a command in its script is missing, so a test that runs a script through a shell can get 127 from a program that started perfectly well.

The relative path is the trap I most want the message to expose. `execve` resolves a relative binary after the `chdir`, so it starts from the working directory or the prefix and not from where the test itself runs. Take the binary `build/glimdemo` with `/tmp` as the working directory, and suppose no such file exists there. Today `chdir` succeeds, `execve` fails with `ENOENT`, and the caller gets 127 and an empty `err`. With the new lines the caller still gets 127, but `err` holds `run_program: cannot execute "build/glimdemo" from "/tmp": No such file or directory` and a newline. Naming the directory beside the binary makes the mistake obvious.

The second example is a working directory of `/no/such/dir`. Today that gives 126 and an empty `err`. Afterwards it gives 126 and the line `run_program: cannot enter "/no/such/dir": No such file or directory`. The binary is left out of this message, since the child never gets as far as trying it.

The obvious shortcut is to let the child print the text to descriptor 2, which already leads to `err`. I decide against it because of what the child may safely do. Tests run programs from several threads, so a child that allocates between `fork` and `execve` can hang on a lock that another thread held. Building a string or asking the library for an error text carries that risk. The child should therefore send plain numbers only, and the parent should do the formatting.

So I add a third pipe, `start_pipe`, which carries one small `StartFailure` record: the step that failed and the `errno` value. `abandon_child` fills the record, calls `write` once and then `_exit`, and none of that allocates. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it.

Inferring the reason from the status alone would be simpler, but it cannot work. Status 127 does not distinguish a failed `execve` from a program that exits with 127 itself, and it carries no `errno`. With the separate pipe, a successful `execve` closes the write end through close-on-exec without anything having been written. `read_start_failure` then finds no record and returns an empty string, so the `err` of a program that did start is not touched, whatever its exit code is.

The parent reads the record only after `waitpid` has returned. By then the child has ended, so anything it had to say is already in the pipe. I also make this pipe non-blocking. Another thread may fork at an unlucky moment, and its child then holds a copy of the write end until its own `execve`. A blocking read would wait for that unrelated child, whereas a non-blocking one returns at once, and both outcomes correctly mean that there is no failure to report. The child's write is not harmed by the flag, because the pipe is empty when it writes.

I place the read after `ms_after_terminate` and the exit status have been worked out, so the measured time does not include it. The timeout path needs nothing special: a child killed before it could report leaves an empty pipe, and the result then looks as it does today.

For failures in the parent I gather the clean-up in one lambda, `not_started`. It saves `errno` first, because constructing the message may overwrite it. Then it sets `err`, closes whichever descriptors were opened and returns the result with `exit_code` still at -1. All six descriptors start at -1 so that the lambda can tell which pipes exist. The `fork` check moves up to directly after the call, which means the parent's later `close` calls run only when there really is a child.

This also settles a small leak. Today both `pipe2` error returns leave without calling `remove_tree`, although the branch for a failed `fork` does call it when `own_prefix` is set. A run that made its own temporary prefix and then failed to get a pipe therefore leaves that directory behind. With one shared exit for all three failures, the prefix is removed in each of them. A prefix that the caller supplied is still left alone, since the same `own_prefix` condition applies.

Each message starts with `run_program: `, so that a reader does not take it for output of the program under test. The reason comes from `std::generic_category().message`, which returns its own string and suits `errno` values. One limit is worth knowing: `execve` also reports `ENOENT` when a script exists but its interpreter does not, so the text can name a file that is present. That is the system's answer, and I pass it on without guessing further.

A test should pin down four things. A missing binary gives 127 with its path and the working directory in `err`, and a missing working directory gives 126 with that directory in `err`. A shell told to exit with 127 gives 127 and an empty `err`, which proves that the two kinds of 127 are now distinguishable. Finally, a program that writes to its error output and exits normally keeps exactly that text. The tests should compare paths and the prefix of the message, and should leave the wording of the system's reason open, as it belongs to the C library.

@@ -5,7 +5,8 @@
  * push events to the backend; window procedures see them when run_frames or dispatch_pending works
  * the message queue, after which a test reads pixels, handles and problems. run_program needs none
  * of that: it prepares the child's arguments and environment, forks, then gathers output until
- * both pipes close or time runs out.
+ * both output pipes close or time runs out. If the program could not be started, the reason stands
+ * in the result's err.
  */
 #include "headless.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "temp_prefix.h"
@@ -50,6 +53,43 @@
     e.y = y;
     e.button = button;
     return e;
+}
+
+// What kept a forked child from becoming the program. The child sends it to the parent as plain
+// numbers, since after fork it may not allocate and so cannot put the reason into words itself.
+struct StartFailure {
+    enum class Step : int { Directory, Program };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Ends a child that cannot become the program, after telling the parent why. To be called right
+// after the failed call, while errno is still its own.
+[[noreturn]] void abandon_child(int report_fd, StartFailure::Step step, int exit_code) {
+    StartFailure failure{step, errno};
+    // So short a write to a pipe arrives whole or not at all. If it fails, the exit code is still
+    // there to tell the caller.
+    ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(exit_code);
+}
+
+// One line for RunResult::err, marked so that nobody takes it for the program's own output.
+std::string start_failure_line(const std::string& what, int error) {
+    return "run_program: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The line for what an ended child left in the pipe; empty when it left nothing, as after an
+// execve that succeeded.
+std::string read_start_failure(int report_fd, const std::string& binary, const std::string& dir) {
+    StartFailure failure{};
+    if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+    if (failure.step == StartFailure::Step::Directory) {
+        return start_failure_line("cannot enter \"" + dir + "\"", failure.error);
+    }
+    // The directory is named too, because a relative binary is looked for from there.
+    return start_failure_line("cannot execute \"" + binary + "\" from \"" + dir + "\"", failure.error);
 }
 
 }  // namespace
@@ -242,6 +282,8 @@
 
 // Runs the binary and returns its output, exit code and timing. execve searches no PATH, and a
 // relative path is resolved after the chdir, so from working_dir or, without one, from the prefix.
+// When the program cannot be started, err says why, and exit_code is 126 if the directory could not
+// be entered, 127 if execve failed, and -1 if there was no pipe or no child.
 RunResult run_program(const std::string& binary, const RunOptions& options) {
     RunResult result;
     std::string prefix = options.prefix;
@@ -282,34 +324,39 @@
     std::string dir = options.working_dir.empty() ? prefix : options.working_dir;
     // Close-on-exec, so that a program another thread starts meanwhile holds no end of these
     // pipes and cannot keep them open after this child has ended.
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+    // Gives everything back after a failure that leaves no child; exit_code keeps its -1.
+    auto not_started = [&](const char* what) {
+        const int error = errno;  // before anything below can change it
+        result.err = start_failure_line(what, error);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0], start_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        if (own_prefix) remove_tree(prefix);
         return result;
-    }
+    };
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        return not_started("cannot make the output pipes");
+    }
+    // Carries a StartFailure, if there is one. Non-blocking, so that reading it never waits for
+    // another thread's child that holds a copy of the write end until its own execve.
+    if (pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return not_started("cannot make the start pipe");
     pid_t child = fork();
+    if (child < 0) return not_started("cannot fork");
     if (child == 0) {
         // dup2 leaves close-on-exec off on the copies, so descriptors 1 and 2 survive execve while
         // the pipe ends themselves close.
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) abandon_child(start_pipe[1], StartFailure::Step::Directory, 126);
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent; 127, like the 126 above, reaches the caller as exit_code.
-        _exit(127);
+        // Reached only if execve failed. 127, like the 126 above, reaches the caller as exit_code.
+        abandon_child(start_pipe[1], StartFailure::Step::Program, 127);
     }
     // While the parent held a write end, read would never report the end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (child < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        if (own_prefix) remove_tree(prefix);
-        return result;
-    }
+    close(start_pipe[1]);
     auto started = std::chrono::steady_clock::now();
     auto deadline = started + std::chrono::seconds(options.timeout_seconds);
     bool terminated = false;
@@ -378,6 +425,9 @@
     // 143.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.signalled = WIFSIGNALED(status);
+    // The child has ended, so whatever it had to report is in the pipe by now.
+    result.err += read_start_failure(start_pipe[0], binary, dir);
+    close(start_pipe[0]);
     if (own_prefix) remove_tree(prefix);
     return result;
 }
